The match piece tests cover only a nail that is already painted in its reference colour and carries one gem. Nothing pins down that a wrongly painted nail stays at the colour stage with its gem target hidden until it is repainted, or that a nail without decorations is finished by its colour alone. Please cover both cases, so that a mistake in the stage order is caught.

MatchPiecesTest builds one situation. Its `base` layer holds `NAIL_PIXELS` copies of `PINK`, the palette is `{PINK}`, and `Play()` always puts one gem on nail 0. The colour check therefore compares pink with pink, and there is always a gem stage behind it. If `CheckColorMatch()` accepted any paint at all, or if a nail without decorations never finished, this fixture would not show it.

The wrong colour needs no new fixture option, because `base` is a member that a test can overwrite. I fill it with (0, 255, 0, 255), which is far from the pink (255, 111, 174, 255) in red, green and blue, so the test doesn't depend on how much tolerance the comparison allows. The fill has to keep the vector's size, because the play object probably reads it through a span. Assigning `base.size()` copies does that. With the green layer I expect `matched` to be false, `stage` to stay at `STAGE_COLOUR`, the nail to be incomplete and the gem's target to stay inactive. I then fill the layer with `PINK` again and expect a match, stage 6 and an active target. Without this second half, a check that always refuses would pass the test.

The nail without decorations does need something from the fixture, because the gem is written into `Play()`. I let `Play` take the gems of nail 0 as a parameter whose default is today's gem: picture 1, no tint, size 0.35, at (0.1, 0.2). A plain `Play()` then still builds the same design, and `Play({})` builds a bare nail. A bool would also do, but `Play(false)` says little where it is called. Changing `play->design` after `Play()` returns would be too late, because by then nail 0 is open and its target exists. I name the parameter `gems` and not `items`, because the fixture probably prepares a target template for gems alone.

MatchPlay's contract is that each decoration stage exists only when the reference has it, and that `STAGE_DONE` means finished. So for the bare nail I expect no MatchDataHolder under the holder, `STAGE_COLOUR` and an incomplete nail before the check, and `STAGE_DONE` with `isNailComplete` after it. With the default gem, the same matching check leads to stage 6 instead. I run one frame before reading the finished state, in case part of the completion happens in `Update`. I don't run much longer than that, because a finished nail probably starts a delayed return to the hand, which this fixture isn't set up for.

Two comments have to follow. The class comment promises exactly one gem, and the comment on `Play` speaks of a single target, and neither is true for a bare nail.

@@ -156,8 +156,8 @@
 namespace game {
 namespace {
 
-// One nail whose reference is pink with one gem: the colour stage, then the gem stage on real
-// pictures, driven frame by frame.
+// One nail whose reference is pink, with one gem unless a test asks for other gems or none: the
+// colour stage, then the gem stage on real pictures, driven frame by frame.
 class MatchPiecesTest : public testing::GameTest {
 protected:
     // The pieces take their sprites from the real pictures, so the assets folder must be set
@@ -169,17 +169,18 @@
     static constexpr engine::Color32 PINK{255, 111, 174, 255};
 
     // Everything is assigned while the object is inactive and the finger is selected before it is
-    // switched on. The two frames at the end let the component open nail 0 and create its target.
-    MatchPlay* Play() {
+    // switched on. The two frames at the end let the component open nail 0 and create a target for
+    // each of `gems`. The default is picture 1, no tint (-1), size 0.35, at (0.1, 0.2).
+    MatchPlay* Play(const std::vector<match::MatchItem>& gems = {
+                        {DesignItemType::GEMS, 1, -1, 0.35f, {0.1f, 0.2f, 0}}}) {
         engine::GameObject* root = engine::GameObject::Create("MatchPlay");
         root->SetActive(false);
         auto* play = root->AddComponent<MatchPlay>();
         match::MatchDesign design;
         design.characterNumber = 2;
         design.nails.resize(match::NAIL_COUNT);
-        // Picture 1, no tint (-1), size 0.35, at (0.1, 0.2). The other nails stay at their
-        // defaults.
-        design.nails[0].items.push_back({DesignItemType::GEMS, 1, -1, 0.35f, {0.1f, 0.2f, 0}});
+        // The other nails stay at their defaults.
+        design.nails[0].items = gems;
         play->design = design;
         play->solidColor = {PINK};
         engine::GameObject* target = engine::GameObject::CreateTemplate("GemsTarget");
@@ -221,6 +222,32 @@
     engine::Ref<engine::GameObject> holder;
     std::vector<engine::Color32> base = std::vector<engine::Color32>(match::NAIL_PIXELS, PINK);
 };
+
+TEST_F(MatchPiecesTest, AWrongColourHoldsTheGemStageBackUntilRepainted) {
+    // Far from the pink in red, green and blue. The layer keeps its size, as the span needs.
+    base.assign(base.size(), engine::Color32{0, 255, 0, 255});
+    MatchPlay* play = Play();
+    EXPECT_FALSE(play->CheckColorMatch().matched);
+    EXPECT_EQ(play->stage, MatchPlay::STAGE_COLOUR);
+    EXPECT_FALSE(play->isNailComplete);
+    EXPECT_FALSE(Target()->gameObject()->activeSelf());
+    // The refusal isn't final: the right colour opens the gem stage.
+    base.assign(base.size(), PINK);
+    EXPECT_TRUE(play->CheckColorMatch().matched);
+    EXPECT_EQ(play->stage, 6);
+    EXPECT_TRUE(Target()->gameObject()->activeSelf());
+}
+
+TEST_F(MatchPiecesTest, ANailWithoutDecorationsIsFinishedByItsColour) {
+    MatchPlay* play = Play({});
+    EXPECT_TRUE(holder->GetComponentsInChildren<MatchDataHolder>(true).empty());
+    EXPECT_EQ(play->stage, MatchPlay::STAGE_COLOUR);
+    EXPECT_FALSE(play->isNailComplete);
+    EXPECT_TRUE(play->CheckColorMatch().matched);
+    Step();
+    EXPECT_EQ(play->stage, MatchPlay::STAGE_DONE);
+    EXPECT_TRUE(play->isNailComplete);
+}
 
 TEST_F(MatchPiecesTest, ColourThenAGemThatSnapsAndMeetsWhenItsSizeRoundsToTheTarget) {
     MatchPlay* play = Play();
